When the GStreamer element tests cannot get what they compare with, they hide the reason. An unreadable speech recording turns the input into silence, so the comparisons can pass without testing anything. A refused reference stream is used as if it existed, and a reference stream that reports an error midway goes unnoticed. A live pipeline that does not parse, or that stops before enough buffers arrive, fails with only the rate and channel count. These situations should fail the test and state the cause that the library or GStreamer gives. Tests that pass on a sound setup must keep passing.

The tests judge the element by comparing it with a reference that the helpers build, so a broken reference matters as much as a broken element. At present the helpers discard every sign that something went wrong. `recording` guards its loop with `!speech.empty()`, `aligned` and `latency_frames` pass `nullptr` where `agc_stream_create_with` would store its error code, and `gst_parse_launch` gets `nullptr` in place of a `GError`.

The recording is the worst case because it can hide a failure completely. If the file behind `ZEK_EXAMPLE_RAW` is missing, `speech` is empty, the loop body never runs, and `out` keeps its `frames * channels` zeros. For 30000 mono frames that is 30000 zeros. The element and the stream API probably level silence alike, so an equality check would hold and prove nothing. With an `EXPECT_FALSE(speech.empty())` before `out` is filled, the same call still returns 30000 zeros, but the test fails and names the path. The guard in the loop has to stay, since it also prevents a modulo by zero.

For the reference stream, the header already offers what is needed: an error code on creation and `agc_strerror` to turn it into a sentence. I want one small helper that both `aligned` and `latency_frames` use, so that the message is written once. Suppose someone adds a case at 4000 Hz, which is under `AGC_MIN_RATE`. Today creation returns NULL, and the code goes on to ask that NULL stream for its latency and sizes a vector from the answer. With the helper, the test fails with the rate, the channel count and the text for `AGC_ERR_RATE`.

The helpers return values, so gtest's fatal assertions do not fit inside them. Throwing would work too, but `ADD_FAILURE` keeps the reporting in gtest's own terms and does not depend on how exceptions are handled. The price is that the caller continues, so the fallback must be safe to use. `aligned` therefore returns `in.size()` zero samples rather than an empty vector, because a caller that cuts ranges out of the result would otherwise read past its end. `latency_frames` falls back to 0, and destroying a NULL stream is allowed by the header.

`agc_stream_process` and `agc_stream_flush` also return negative codes that `aligned` ignores. I check both and report the process error first, since that is the earlier cause. An input of zero frames needs care here: `in.data()` of an empty vector may be null, and the header lists NULL under `AGC_ERR_ARG`. A plain check could therefore fail a legitimate empty recording. Skipping the process call when `frames` is 0 avoids this, and it does not alter the expected samples, because the header allows any split of a recording into calls, including calls of 0 frames.

The live pipeline has two separate points of failure. The first is parsing. `gst_parse_launch` can set an error and still return a partial pipeline, so checking only for a null pointer is not enough. I assert that the error is null first, with its message attached, and keep the existing null check after it. If the `zek` element is not registered, the test then stops at that point with GStreamer's explanation, before any code looks for elements by name.

The second point is the wait for buffers. If an element fails while starting, the loop runs through its 500 rounds and the check reports a count below 3 with nothing more than the rate and channel count. GStreamer elements post such errors on the bus, so I read the first error message from there and attach the name of its source and its text to the existing expectation. If the bus holds no error, the message says so, which points to a slow or stalled pipeline instead. Nothing in this stretch reads the bus, so dropping the other messages should be harmless.

No expected sample, latency figure or threshold changes, and no existing check is loosened. On a sound setup the new checks are silent. The new conditions pin down three things: the recording has samples, the reference stream exists and reports no error, and the pipeline description parses cleanly.

@@ -31,6 +31,8 @@
             s[k] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * k]) | bytes[2 * k + 1] << 8);
         return s;
     }();
+    // Silence would level alike everywhere, and the comparisons pass for nothing.
+    EXPECT_FALSE(speech.empty()) << "no speech read from " << ZEK_EXAMPLE_RAW;
     samples out(frames * channels);
     for (std::size_t k = 0; k < out.size() && !speech.empty(); ++k)
         out[k] = static_cast<std::int16_t>(speech[(k / channels + k % channels * 7919) % speech.size()] >> (k % channels % 3));
@@ -44,6 +46,16 @@
 };
 
 std::int16_t weight(float comp) { return static_cast<std::int16_t>(static_cast<double>(comp) * 32766.0); }
+
+// A stream with these options; when it is refused, the test fails with the
+// library's reason and the caller gets nullptr.
+agc_stream* create(int rate, int channels, const agc_stream_options& so) {
+    int error = 0;
+    agc_stream* st = agc_stream_create_with(rate, channels, &so, &error);
+    if (st == nullptr)
+        ADD_FAILURE() << "no stream at " << rate << " Hz, " << channels << " channel(s): " << agc_strerror(error);
+    return st;
+}
 
 // The stream API's output, aligned: the opening latency dropped, the flush
 // appended; `mix`, when given, the weight of each hop.
@@ -52,11 +64,16 @@
     agc_stream_options_init(&so);
     so.speech = o.speech, so.link = o.link, so.comp = weight(o.comp);
     if (!mix.empty()) so.mix = mix.data(), so.mix_count = mix.size();
-    agc_stream* st = agc_stream_create_with(rate, channels, &so, nullptr);
+    agc_stream* st = create(rate, channels, so);
+    if (st == nullptr) return samples(in.size()); // failed already; the length callers slice by
     const auto skip = static_cast<std::ptrdiff_t>(agc_stream_latency(st) * channels);
     samples out(in.size() + static_cast<std::size_t>(skip));
-    agc_stream_process(st, in.data(), out.data(), static_cast<int>(in.size()) / channels);
-    agc_stream_flush(st, out.data() + in.size());
+    const int frames = static_cast<int>(in.size()) / channels;
+    // No frames, no call: an empty vector's data may be NULL, an error.
+    const int done = frames > 0 ? agc_stream_process(st, in.data(), out.data(), frames) : 0;
+    const int flushed = agc_stream_flush(st, out.data() + in.size());
+    if (done < 0 || flushed < 0)
+        ADD_FAILURE() << (done < 0 ? "process: " : "flush: ") << agc_strerror(done < 0 ? done : flushed);
     agc_stream_destroy(st);
     return samples(out.begin() + skip, out.end());
 }
@@ -68,8 +85,8 @@
     agc_stream_options o;
     agc_stream_options_init(&o);
     o.steady_latency = 1;
-    agc_stream* st = agc_stream_create_with(rate, 1, &o, nullptr);
-    const int latency = agc_stream_latency(st);
+    agc_stream* st = create(rate, 1, o);
+    const int latency = st != nullptr ? agc_stream_latency(st) : 0;
     agc_stream_destroy(st);
     return latency;
 }
@@ -317,7 +334,10 @@
             const std::string what = std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)";
             const std::string line = "audiotestsrc name=src is-live=true wave=pink-noise ! " + caps(false, rate, channels) +
                                      " ! zek name=zek ! fakesink name=sink sync=true signal-handoffs=true";
-            GstElement* pipeline = gst_parse_launch(line.c_str(), nullptr);
+            // An error can come with a pipeline, one that lacks what failed.
+            GError* error = nullptr;
+            GstElement* pipeline = gst_parse_launch(line.c_str(), &error);
+            ASSERT_EQ(error, nullptr) << what << ": " << error->message;
             ASSERT_NE(pipeline, nullptr) << what;
             GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
             gint buffers = 0;
@@ -326,7 +346,17 @@
             gst_element_set_state(pipeline, GST_STATE_PLAYING);
             // Until a few buffers went through: caps set, latency found and given to the sink.
             for (int i = 0; i < 500 && g_atomic_int_get(&buffers) < 3; ++i) g_usleep(10000);
-            EXPECT_GE(g_atomic_int_get(&buffers), 3) << what;
+            // An element that failed has said why on the bus.
+            std::string reason = "no error on the bus";
+            GstBus* bus = gst_element_get_bus(pipeline);
+            if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+                gst_message_parse_error(m, &error, nullptr);
+                reason = std::string(GST_MESSAGE_SRC_NAME(m)) + ": " + error->message;
+                g_clear_error(&error);
+                gst_message_unref(m);
+            }
+            gst_object_unref(bus);
+            EXPECT_GE(g_atomic_int_get(&buffers), 3) << what << ": " << reason;
 
             gboolean live = FALSE;
             const GstClockTime source = min_latency(pipeline, "src"), with_zek = min_latency(pipeline, "zek", &live);
